The MPEG stream tests leave part of the transport stream facts unchecked. Nothing there asserts `avcVideo`, because the test stream's program map always lists H.264 video and one private sound stream. Programs with MPEG-2 or HEVC video, with only video or only sound, or with two sound streams should be covered, as should `avcVideo` when the tables are cut away. Cut transport streams should be tried at more than one offset. Unrelated scenarios also share test cases, so a failure's test name says little, and a failed size precondition skips what follows. Give those scenarios their own cases and keep every existing check.

The transport stream builder writes its program map as a fixed 14-byte string. That string says type `0x1B` on PID `0x100` and type `0x06` on PID `0x101`, whatever streams the caller passes. So the map is right only for one video stream followed by one private sound stream. Any other program would be described wrongly by its own tables, and that is probably why no other program is tested.

The clearest gap is `avcVideo`. `InputFacts` documents it as true when a transport stream's program map lists H.264 or HEVC video. The test stream does list H.264, yet the transport test checks the container, the packet size, `streamsKnown`, the lengths and the frame rate, and leaves this flag out. A probe that always answered false would pass, and so would one that always answered true.

One assertion on the existing stream would catch the first mistake but not the second. To catch both, I need a map that lists another video type, so the type has to become something a test can choose. I put it in `Stream` as a last member with a default of 0. Initialisers that stop at `bytes` or `prefix` remain valid, and the program stream builder has no use for the new member.

The alternative is an extra `videoType` parameter on `TransportStream`. It would solve the codec case, but it could not express a program without video or one with two sound streams. Building the map from the vector of streams covers all of these with one mechanism. It also means the tables and the packets cannot disagree about what the file holds.

PIDs need the same treatment. At present every stream with id `0xE0` goes to `0x100` and every other one to `0x101`, so two sound streams would be mixed on a single PID. I number the PIDs by position in the vector, starting at `kFirstPid`. In the packet loop the position is `packet.stream - streams.data()`. This is valid only if `Interleave` stores pointers into the vector it is given, which I have to confirm before relying on it.

For the usual two streams the output must stay byte for byte the same, since the existing length checks rest on it. The fixed string is E1 00 F0 00, then 1B E1 00 F0 00, then 06 E1 01 F0 00. The new `ProgramMap` writes `0xE000 | 0x100` and F0 00 first. It then writes type, PID and F0 00 for each stream, so `kBroadcastLike` with its types `0x1B` and `0x06` gives those same 14 bytes.

Now take a program with sound alone, one stream with id `0xC0` and type `0x06`. Under the present lines its packets go to PID `0x101`, while the map still promises H.264 video on `0x100`. Under the new lines the map is nine bytes, E1 00 F0 00 06 E1 00 F0 00, and the packets go to `0x100`. The test can then fairly expect `video.present` and `avcVideo` to be false and the sound to last 10 seconds, because 125 packets of 7200 ticks make 900,000 ticks at 90 kHz.

For the codec I use three types: `0x1B` for H.264, `0x24` for HEVC and `0x02` for MPEG-2 video. The first two must set `avcVideo` and the third must not. In each case I also expect `streamsKnown` and both 10-second lengths. Otherwise a probe that simply failed to recognise MPEG-2 video could look correct on the flag alone.

`StreamLength` is documented as giving the length of the first stream of its kind, so two sound streams deserve a case. I run it in both orders, with one stream of 125 packets and one of 50, which last 10 and 4 seconds. A single order would not be enough: with the longer stream first, a probe that picked the longest would pass too. Both sounds start at the same stamp, so the first one in the map should also be the first in the file, provided the sort keeps ties in order.

The cut case says "at any byte" but tries only offset 1000. I add an offset of two packets, which removes exactly the tables, and 5000. With 188-byte packets the tables end at 376, the first sound takes seven packets up to 1692, and the first picture takes fifty more. So 1000 falls inside the first sound and 5000 inside the first picture. With 192-byte packets the boundaries move a little, but both offsets still fall in the same places.

The 0.1 second tolerance still holds at these offsets. Losing the first sound packet costs 7200 ticks, or 0.08 seconds, and leaves 9.92. Losing the first picture costs 3600 ticks, or 0.04 seconds, and leaves 9.96. In each cut stream I also expect `avcVideo` to be false, because the map is the only thing that could have set it.

The scenarios also need separating. The program stream test goes from plain lengths to wrapping stamps to a small MPEG-1 file, and the damaged stream test ends with a different file whose sound stops too far back. On the transport side, late sound and misplaced sync bytes follow the loop over packet sizes. There the `ASSERT_GT` on the file size can end the whole test, so those later checks would not run at all.

When I split them, the inputs, expected values and tolerances stay as they are. The late sound streams only gain their types, because the map no longer supplies them on its own. The comment about the private sound stream moves to `kBroadcastLike`, since the builder no longer decides that. The cut test builds its own file for each packet size, which costs a second build of a file of over 2 MiB, and I accept that for an independent case.

I leave out sound types such as `0x03` or `0x0F`. The probe probably knows them, but I have nothing here to base that on, and the private type is already exercised. What the cases should pin down is that the flag follows the map, that absent kinds are reported absent, and that the first sound counts. All of that rests on documented meanings of the facts, so no change to the probe should be needed.

@@ -35,6 +35,7 @@
   int packets;
   std::size_t bytes;        // payload per packet
   std::string prefix = "";  // a private stream's sub-stream number
+  unsigned char type = 0;   // its type in a transport stream's program map
 };
 
 struct Packet {
@@ -89,13 +90,17 @@
   ExpectLengths(facts, 10.0, 4.0);
   EXPECT_NEAR(facts.videoFrameRate, 25, 1e-9);
   EXPECT_NEAR(facts.overallSeconds.value_or(0), 10.0, 1e-6);
-
-  // Stamps that wrap at 2^33 in the middle.
+}
+
+TEST(MpegProgramStream, StampsMayWrapInTheMiddle) {
+  // They hold 33 bits, so they start again from 0 at 2^33.
   std::vector<Stream> wrapping = kDvdLike;
   for (Stream& stream : wrapping) stream.first += kWrap - 3 * kTicks;
   ExpectLengths(ProbeBytes(ProgramStream(wrapping)), 10.0, 4.0);
-
-  // An MPEG-1 stream small enough to be read whole.
+}
+
+TEST(MpegProgramStream, ASmallMpeg1StreamGivesItsLengths) {
+  // Small enough to be read whole.
   const std::vector<Stream> small = {{0xE0, kTicks, 3600, 50, 100}, {0xC0, kTicks, 2160, 20, 100}};
   ExpectLengths(ProbeBytes(ProgramStream(small, true)), 2.0, 0.48);
 }
@@ -108,8 +113,10 @@
   const InputFacts facts = ProbeBytes(file);
   EXPECT_NEAR(facts.video.seconds.value_or(0), 10.0, 0.05);
   EXPECT_NEAR(facts.audio.seconds.value_or(0), 4.0, 1e-6);
-  // Sound that ends more than the eight MiBs the probe reads back from the
-  // end is there, of unknown length.
+}
+
+TEST(MpegProgramStream, SoundThatEndsTooFarBackIsThereOfUnknownLength) {
+  // It ends more than the eight MiBs the probe reads back from the end.
   std::vector<Stream> longer = kDvdLike;
   longer[0].packets = 2500;
   const InputFacts shortSound = ProbeBytes(ProgramStream(longer));
@@ -134,14 +141,28 @@
          std::string(4, '\0');
 }
 
-// H.264 video on PID 0x100; sound on 0x101 as a private stream without a
-// descriptor (ffmpeg's M2TS AAC), told by its PES id.
+// The first stream's PID; each further stream has the next one.
+constexpr std::uint32_t kFirstPid = 0x100;
+
+// A program map's body: the PID of the clock, then the type and the PID of
+// every stream, all without descriptors.
+std::string ProgramMap(const std::vector<Stream>& streams) {
+  const std::string noDescriptors("\xF0\0", 2);
+  std::string body = BigEndian(0xE000 | kFirstPid, 2) + noDescriptors;
+  std::uint32_t pid = kFirstPid;
+  for (const Stream& stream : streams) {
+    body += static_cast<char>(stream.type);
+    body += BigEndian(0xE000 | pid, 2) + noDescriptors;
+    ++pid;
+  }
+  return body;
+}
+
+// One program of the streams, its map on PID 0x1000.
 std::string TransportStream(const std::vector<Stream>& streams, int packetSize) {
   const std::vector<std::string> tables = {
       TransportPacket(0, true, Section(0x00, std::string("\0\1\xF0\0", 4))),
-      TransportPacket(
-          0x1000, true,
-          Section(0x02, std::string("\xE1\0\xF0\0\x1B\xE1\0\xF0\0\x06\xE1\x01\xF0\0", 14)))};
+      TransportPacket(0x1000, true, Section(0x02, ProgramMap(streams)))};
   std::string file;
   const auto add = [&](const std::string& packet) {
     if (packetSize == 192) file += std::string(4, '\x7F');
@@ -149,7 +170,8 @@
   };
   for (const std::string& table : tables) add(table);
   for (const Packet& packet : Interleave(streams)) {
-    const std::uint32_t pid = packet.stream->id == 0xE0 ? 0x100 : 0x101;
+    const std::uint32_t pid =
+        kFirstPid + static_cast<std::uint32_t>(packet.stream - streams.data());
     add(TransportPacket(pid, true, Pes(packet.stream->id, packet.pts, "")));
     for (std::size_t sent = 0; sent < packet.stream->bytes; sent += 184) {
       add(TransportPacket(pid, false, std::string(184, '\0')));
@@ -158,8 +180,10 @@
   return file;
 }
 
-const std::vector<Stream> kBroadcastLike = {{0xE0, 126'000, 3600, 250, 9000},
-                                            {0xC0, 124'000, 7200, 125, 1000}};
+// Ten seconds of H.264 video, with sound as a private stream without a
+// descriptor (ffmpeg's M2TS AAC), told by its PES id.
+const std::vector<Stream> kBroadcastLike = {{0xE0, 126'000, 3600, 250, 9000, "", 0x1B},
+                                            {0xC0, 124'000, 7200, 125, 1000, "", 0x06}};
 
 TEST(MpegTransportStream, FindsItsPacketsAndTheLengthsOfItsStreams) {
   for (const int size : {188, 192}) {
@@ -169,22 +193,86 @@
     const InputFacts facts = ProbeBytes(file);
     EXPECT_EQ(facts.container, Container::MpegTransportStream);
     EXPECT_EQ(facts.transportPacketSize, size);
+    EXPECT_TRUE(facts.avcVideo);
     EXPECT_TRUE(facts.streamsKnown);
     ExpectLengths(facts, 10.0, 10.0);
     EXPECT_NEAR(facts.videoFrameRate, 25, 1e-9);
-    // Cut at any byte, without its tables: the packets are still found,
-    // and the PES ids tell the streams.
-    const InputFacts cut = ProbeBytes(file.substr(1000));
-    EXPECT_EQ(cut.container, Container::MpegTransportStream);
-    EXPECT_FALSE(cut.streamsKnown);
-    EXPECT_NEAR(cut.video.seconds.value_or(0), 10.0, 0.1);
-    EXPECT_NEAR(cut.audio.seconds.value_or(0), 10.0, 0.1);
-  }
-  // At a high video rate the first sound lies past the first MiB.
-  const std::vector<Stream> lateSound = {{0xE0, 126'000, 3600, 125, 60'000},
-                                         {0xC0, 216'000, 7200, 50, 1000}};
+  }
+}
+
+TEST(MpegTransportStream, IsStillFoundWhenCutWithoutItsTables) {
+  for (const int size : {188, 192}) {
+    SCOPED_TRACE(size);
+    const std::string file = TransportStream(kBroadcastLike, size);
+    // Right after the two tables, inside the first sound, and inside the
+    // first picture.
+    for (const int offset : {2 * size, 1000, 5000}) {
+      SCOPED_TRACE(offset);
+      // The PES ids tell the streams, but nothing tells the video's type.
+      const InputFacts cut = ProbeBytes(file.substr(offset));
+      EXPECT_EQ(cut.container, Container::MpegTransportStream);
+      EXPECT_FALSE(cut.streamsKnown);
+      EXPECT_FALSE(cut.avcVideo);
+      EXPECT_NEAR(cut.video.seconds.value_or(0), 10.0, 0.1);
+      EXPECT_NEAR(cut.audio.seconds.value_or(0), 10.0, 0.1);
+    }
+  }
+}
+
+TEST(MpegTransportStream, ItsProgramMapTellsAvcAndHevcFromOtherVideo) {
+  struct VideoType {
+    unsigned char type;
+    bool avc;
+  };
+  // H.264, HEVC and MPEG-2 video.
+  for (const VideoType& video :
+       {VideoType{0x1B, true}, VideoType{0x24, true}, VideoType{0x02, false}}) {
+    SCOPED_TRACE(static_cast<int>(video.type));
+    std::vector<Stream> streams = kBroadcastLike;
+    streams[0].type = video.type;
+    const InputFacts facts = ProbeBytes(TransportStream(streams, 188));
+    EXPECT_TRUE(facts.streamsKnown);
+    EXPECT_EQ(facts.avcVideo, video.avc);
+    ExpectLengths(facts, 10.0, 10.0);
+  }
+}
+
+TEST(MpegTransportStream, HoldsOnlyTheKindsOfStreamItsProgramMapLists) {
+  const std::vector<Stream> onlyVideo = {kBroadcastLike[0]};
+  const InputFacts silent = ProbeBytes(TransportStream(onlyVideo, 188));
+  EXPECT_TRUE(silent.streamsKnown);
+  EXPECT_TRUE(silent.avcVideo);
+  EXPECT_NEAR(silent.video.seconds.value_or(0), 10.0, 1e-6);
+  EXPECT_FALSE(silent.audio.present);
+  EXPECT_FALSE(silent.audio.seconds);
+
+  const std::vector<Stream> onlySound = {kBroadcastLike[1]};
+  const InputFacts radio = ProbeBytes(TransportStream(onlySound, 188));
+  EXPECT_TRUE(radio.streamsKnown);
+  EXPECT_FALSE(radio.avcVideo);
+  EXPECT_FALSE(radio.video.present);
+  EXPECT_FALSE(radio.video.seconds);
+  EXPECT_TRUE(radio.audio.present);
+  EXPECT_NEAR(radio.audio.seconds.value_or(0), 10.0, 1e-6);
+}
+
+TEST(MpegTransportStream, TheFirstOfTwoSoundStreamsGivesTheLength) {
+  Stream shorter = kBroadcastLike[1];
+  shorter.packets = 50;
+  const std::vector<Stream> longFirst = {kBroadcastLike[0], kBroadcastLike[1], shorter};
+  ExpectLengths(ProbeBytes(TransportStream(longFirst, 188)), 10.0, 10.0);
+  const std::vector<Stream> shortFirst = {kBroadcastLike[0], shorter, kBroadcastLike[1]};
+  ExpectLengths(ProbeBytes(TransportStream(shortFirst, 188)), 10.0, 4.0);
+}
+
+TEST(MpegTransportStream, FindsSoundThatStartsPastTheFirstMiB) {
+  // At a high video rate one second of pictures takes more than that.
+  const std::vector<Stream> lateSound = {{0xE0, 126'000, 3600, 125, 60'000, "", 0x1B},
+                                         {0xC0, 216'000, 7200, 50, 1000, "", 0x06}};
   ExpectLengths(ProbeBytes(TransportStream(lateSound, 188)), 5.0, 4.0);
-  // Sync bytes at the wrong distance make no transport stream.
+}
+
+TEST(MpegTransportStream, SyncBytesAtTheWrongDistanceMakeNone) {
   std::string wrong = TransportStream(kBroadcastLike, 188).substr(0, 188 * 20);
   wrong[188 * 3] = 0x48;
   EXPECT_EQ(ProbeBytes(wrong).container, Container::Unknown);
